When the system refuses to create another thread, starting the receive thread throws out of Net_Start_Transport_Receive_Thread instead of returning a result, and the program can end because of it. Report that case as 0, and leave the receive state such that a later start can try again.

Net_Start_Transport_Receive_Thread answers with an i32, and its contract is 1 when a receive thread runs. The launch does not respect that contract in one case. The std::thread constructor throws std::system_error when the system has no resources for another thread, and nothing here catches it. The exception therefore passes through a function whose callers probably expect only a number, and if none of them catches it, std::terminate ends the program. There is a second, smaller effect: Mark_Receive_Ended(false) has already run, so receiveEnded claims that a thread is under way although none was created.

I catch std::system_error around the launch, set receiveEnded back to true and return 0. Moving Mark_Receive_Ended(false) behind the launch would also avoid the stale flag, but the comment above it rules that out: a stop right after the start must not find the old true. A very short thread could also set true first and then have it overwritten with false. So the flag stays cleared before the launch and is restored only on failure. I catch just std::system_error, because that is how the constructor reports a refused launch. The new catch needs the <system_error> header.

Take a start with TRANSPORT_UDP while the process is at its thread limit. Today the call returns nothing, std::system_error leaves the function and receiveEnded stays false. With the change the call returns 0 and receiveEnded is true. The assignment to receiveThread never happens, so it holds no thread and a later call can launch one. With threads available, the same call still returns 1, and the lambda runs the same loop and marks the end itself.

A test should pin down that an ordinary start still returns 1. The failure is harder to provoke, since it needs a process limit on threads. Where a test can set one, it should expect 0, and then 1 from a second start once the limit is lifted. Whether callers act on the 0 still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/defs/le_bytes.h"
@@ -191,13 +192,20 @@
     // Cleared before the launch, so that a stop right after the start waits for the new thread
     // instead of finding the old true.
     Mark_Receive_Ended(false);
-    receiveThread = std::thread([transport, event] {
-        if (transport == TRANSPORT_UDP)
-            TcpLink_Receive_Thread();
-        else
-            DirectPlay_Receive_Thread(event);
+    try {
+        receiveThread = std::thread([transport, event] {
+            if (transport == TRANSPORT_UDP)
+                TcpLink_Receive_Thread();
+            else
+                DirectPlay_Receive_Thread(event);
+            Mark_Receive_Ended(true);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread, so none will set the flag again; it goes back to true here
+        // and a later start can try anew.
         Mark_Receive_Ended(true);
-    });
+        return 0;
+    }
     return 1;
 }
 
